Harmonics with very narrow bands come out at the wrong level in `BuildPadSynthTable`. When a band is narrower than the spacing of the spectrum's bins, its level depends on where its centre falls: close to a bin it is far too loud, and between two bins it can vanish completely. The balance of low notes with small bandwidths is therefore arbitrary. A narrow harmonic should carry the same level as a wide one of equal amplitude. Bands at least one bin wide must contribute as they do today, and harmonics of zero bandwidth or centred beyond the spectrum's end must not gain any level.

Each harmonic becomes a Gaussian centred at `g` with half-width `w`, both fractions of the sample rate, and it is sampled at the bin positions `j / kSize`. The factor `h->amplitude / w` is meant to keep the sum of the band's magnitudes about the same whatever its width. That works only while the bins sample the curve densely. In bins, the width is `w * kSize`, and the sum then comes to amplitude times `kSize` times the square root of pi.

Below one bin of width the sampling becomes too coarse. If the centre sits exactly on a bin, that bin receives the full `amplitude / w`, which grows without limit as the band narrows. If the centre lies between bins, the cutoff `x2 <= 14.71280603` rejects any bin more than about 3.84 widths away, so possibly no bin receives anything. Scaling the finished table by its peak cannot repair this, because the error differs from one harmonic to the next.

Take a fundamental of 41.2 Hz at a sample rate of 192,000 Hz, with ratio 1, amplitude 1 and 262,144 points. The centre is at bin 56.25. With a bandwidth of 10 cents the width is about 0.163 bins, so only bin 56 is inside the cutoff, and it receives about 148,000 where a wide band would sum to about 464,600. With 2 cents the width is about 0.033 bins, bin 56 is more than 7 widths away, and the harmonic adds nothing. At the other extreme, a band 0.1 bins wide and centred exactly on a bin gets 2,621,440, over five times too much.

The simplest remedy would be to raise `w` to at least one bin. I decide against it because it smears a harmonic that today occupies a single bin over several neighbours, which makes a steady partial fluctuate over the loop. Correcting the level instead leaves the shape of the band alone. For a width under one bin, I add up the curve over the bins around the centre and divide the intended level by that sum. Both examples that reach a bin then total about 464,600. Bands at least one bin wide keep `amplitude / w`, and the two formulas differ by only about one part in ten thousand where they meet.

When the sum is zero, no bin is inside the cutoff and there is nothing to scale. The nearest bin then takes the whole level, so the 2-cent example puts about 464,600 into bin 56. This moves the partial by at most half a bin, here about 0.18 Hz, which is a much smaller fault than losing it. The loop can only hold frequencies that lie on bins anyway.

The ends of the spectrum need care. The sum has to count bins beyond the ends as well; otherwise a band centred just past the last bin, with only its faint tail inside, would be raised to full level. In the nearest-bin case I skip bin 0, which would only add a constant offset, and anything at or past `bins`. Those harmonics add nothing today and continue to add nothing. Zero or NaN widths are still dropped by the existing test before any of this runs.

The sum and the drawing loop must agree on which bins count, so the cutoff becomes one shared constant. A width under one bin puts every accepted bin within 3.84 bins of the centre, so four bins on either side of the nearest one are enough. `kSize` is a power of two, so measuring in bins rather than fractions introduces no extra rounding in ordinary ranges. The cost is nine extra evaluations per narrow harmonic, which is negligible beside the inverse FFT.

A test should compare `builder.magnitudes` after a build, since the peak scaling hides the level of a lone harmonic. It should check that narrow bands centred on a bin, between bins and far from any bin relative to their width all sum to the same value as a wide band. It should also check that a narrow band centred past the last bin gains no level. Tables containing narrow bands will change their balance, which is intended, so any stored reference for such a table still has to be checked.

@@ -3,6 +3,8 @@
  * Gaussian band per harmonic into the builder's magnitudes, gives each bin a random phase, runs an
  * inverse FFT into the caller's table and scales the result by its peak. Both the work buffers and
  * the phase state of the builder change during a build, so one builder serves one build at a time.
+ * A band narrower than the spacing of the bins is levelled by its sum over the bins, so that the
+ * harmonic is as strong as a wide one wherever its centre falls.
  */
 #include "modules/instruments/PadSynthTables.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace ambrin {
+
+namespace {
+
+constexpr double kSqrtPi = 1.7724538509055160;
+constexpr double kBandCutoff = 14.71280603; // largest squared distance from the centre, in widths
+
+// Sums the curve of a band less than one bin wide over the bins around its centre; both arguments
+// are in bins. Bins beyond the ends of the spectrum count too, so that a band cut off there is not
+// raised to make up for it. Zero when no bin lies inside the cutoff.
+double SumNarrowBand(double centre, double width) noexcept
+{
+    const double nearest = std::round(centre);
+    double sum = 0.0;
+    for (int k = -4; k <= 4; ++k)
+    {
+        const double x = (nearest + k - centre) / width;
+        if (x * x <= kBandCutoff)
+            sum += std::exp(-x * x);
+    }
+    return sum;
+}
+
+} // namespace
 
 std::uint32_t PadPhaseGenerator::Next() noexcept
 {
@@ -66,21 +91,34 @@
         // A harmonic of zero bandwidth adds nothing; the negated test also drops a NaN width.
         if (!(w > 0.0) || !std::isfinite(g) || !std::isfinite(w))
             continue;
+        const bool narrow = w * kSize < 1.0;
+        const double sum = narrow ? SumNarrowBand(g * kSize, w * kSize) : 0.0;
+        // What the magnitudes of a wide band add up to.
+        const double level = h->amplitude * kSize * kSqrtPi;
+        if (narrow && sum == 0.0)
+        {
+            // The band falls between two bins: the nearest takes it whole, except bin 0, which
+            // would only add a constant offset, and bins past the end of the spectrum.
+            const double nearest = std::round(g * kSize);
+            if (nearest >= 1.0 && nearest < double(bins))
+                magnitude[static_cast<std::size_t>(nearest)] += level;
+            continue;
+        }
         // Bounds in double first: a band far outside the spectrum must not overflow the cast.
         const double from = std::trunc((g - 4.0 * w) * kSize);
         const double to = std::trunc((g + 4.0 * w) * kSize + 1.0);
         const std::size_t lo = from <= 0.0 ? 0 : from >= double(bins) ? bins : static_cast<std::size_t>(from);
         const std::size_t hi = to <= 0.0 ? 0 : to >= double(bins) ? bins : static_cast<std::size_t>(to);
         // Dividing by the width lowers a wide band, so the sum of its magnitudes stays about the
-        // same.
-        const double scale = h->amplitude / w;
+        // same. The bins sample a narrow band too coarsely for that, so its own sum is divided out.
+        const double scale = narrow ? level / sum : h->amplitude / w;
         for (std::size_t j = lo; j < hi; ++j)
         {
             const double x = (static_cast<double>(j) / kSize - g) / w;
             const double x2 = x * x;
             // Cuts at |x| of about 3.84, just inside the window of 4 widths, where the curve is
             // down to about 4e-7.
-            if (x2 <= 14.71280603)
+            if (x2 <= kBandCutoff)
                 magnitude[j] += std::exp(-x2) * scale;
         }
     }
